Content-Length and Transfer-Encoding values are both comma-separated lists, but header_line splits each with its own copy of the loop, and the two copies end differently on empty items. The update of the transfer coding flags is also more roundabout than its result. The list splitting should be written once and the flag update made plain, so this framing code is easier to check, with identical parsing results.

In header_line, the Content-Length branch and the Transfer-Encoding branch each walk a comma-separated value by hand: find the comma, trim the part before it, stop if there was no comma, otherwise drop the prefix. The walks look alike but differ in one detail. The Content-Length loop has no condition, so it always examines at least one item and also examines an empty item after a trailing comma. The Transfer-Encoding loop stops as soon as rest is empty, and it skips blank items inside the body. A reader has to compare the two loops closely to see that this difference is deliberate.

I want one helper, next_item, that hands out the trimmed items one at a time. The remaining text has to distinguish "nothing left" from "one empty item left", because Content-Length must refuse "5,". A plain string_view that is empty cannot express both, so rest becomes an optional string_view, which is reset once the last item is taken. A callback applied to each item would also remove the duplication, but the Content-Length branch returns fail from inside its loop, and passing that result out of a callback would cost more than it saves. With the helper, each branch keeps only its own rule: Content-Length parses every item, and Transfer-Encoding skips the empty ones with continue.

The flags can be simplified in the same place. Today other_coding_ is first set to its old value or !chunked_, and is then cleared if chunked_ is true. If the coding is chunked, the result is false; if it is not, the result is true. The old value never matters, so other_coding_ = !chunked_ says the same thing. Both flags still change only when a non-empty coding is met, so an empty repeated field leaves them as they were.

Take Content-Length "5,". The present loop parses "5", drops the prefix, and then tries to parse an empty item, which fails with "malformed response: bad Content-Length". With next_item the first call returns "5" and leaves an empty but present rest, the second call returns the empty item, and the same failure follows. For Transfer-Encoding "chunked,", the present loop sets chunked_ and ends because rest is empty. The new loop receives one more, empty item and skips it, so chunked_ stays true and other_coding_ stays false. An entirely empty Transfer-Encoding value also yields one empty item, which is skipped, where the present loop does not run at all.

The private members and the signature of header_line stay as they are, so the callers of feed, including the client and the fuzz target, need no change. Tests should pin down the points where the two lists differ: "5, 5" accepted, "5, 6", "5," and an empty Content-Length refused, and "chunked," treated as chunked. They should also cover the order of codings, with "gzip, chunked" read as chunks and "chunked, gzip" not. The existing tests may already cover some of these, which still has to be checked.

@@ -30,6 +30,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next item, without the blanks around it, off a comma-separated list. Every comma is
+// followed by an item, if only an empty one, and an empty list holds one empty item. `rest` is
+// reset with the last item, and after that there is none.
+std::optional<std::string_view> next_item(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t comma = rest->find(',');
+  const std::string_view item = trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(comma + 1);
+  return item;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -123,30 +135,21 @@
   const std::string_view value = trim(line.substr(colon + 1));
   if (same_name(name, "Content-Length")) {
     // One length, possibly repeated ("5, 5"); differing lengths are refused.
-    for (std::string_view rest = value;;) {
-      const size_t comma = rest.find(',');
-      const auto n = decimal(trim(rest.substr(0, comma)));
+    for (std::optional<std::string_view> rest = value; const auto item = next_item(rest);) {
+      const auto n = decimal(*item);
       // `length_` outlives this line, so repeated Content-Length fields must agree too. "5, 6"
       // fails, and so does "5,", whose second item is empty.
       if (!n || (length_ && *length_ != *n)) return fail("malformed response: bad Content-Length");
       length_ = n;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   } else if (same_name(name, "Transfer-Encoding")) {
     // The last coding decides the framing; any coding but a final "chunked" runs to the end.
-    for (std::string_view rest = value; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      const std::string_view coding = trim(rest.substr(0, comma));
-      if (!coding.empty()) {
-        // "gzip, chunked" ends with only `chunked_` set, "chunked, gzip" with only
-        // `other_coding_`. The flags carry over to a repeated field, which continues the list.
-        chunked_ = same_name(coding, "chunked");
-        other_coding_ = other_coding_ || !chunked_;
-        if (chunked_) other_coding_ = false;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    for (std::optional<std::string_view> rest = value; const auto item = next_item(rest);) {
+      if (item->empty()) continue;
+      // "gzip, chunked" ends with only `chunked_` set, "chunked, gzip" with only
+      // `other_coding_`. The flags carry over to a repeated field, which continues the list.
+      chunked_ = same_name(*item, "chunked");
+      other_coding_ = !chunked_;
     }
   } else if (same_name(name, "Location")) {
     head_.location = std::string(value);
